The remote click test adds a left and a right text window to the canvas but sends its clicks at the right one alone, so a canvas that picks the newest window for any point on it would still pass. The stacked-windows test tries both of its windows, but with the operator's mouse only. Remote clicks should be checked on both windows of each test: on the left and right ones at the half, equal and double area sizes, and on the stacked ones with the selection moving between them. Clients rely on remote clicks selecting what the operator would. Existing checks stay as strict.

The remote click test sets up two windows, `left` and `right`, and checks that the ink of both is on the canvas. After that, every row of its table uses `rightInk`, and the final check compares the current node with `right` alone. The left window is present, but no click is ever aimed at it.

That leaves a fault the test cannot notice. `Right` is created after `Left`, so a canvas that answers any click inside its area with the newest window satisfies all three rows that expect a hit. The fourth row sends a point that lies beyond the half-size area, so such a canvas can miss there as expected and pass too. The test claims that the window under the point is selected, yet it mostly shows that one particular window can be selected.

The stacked-windows test has the complementary gap. It clicks the upper window, the lower one and the upper one again, and so proves that a click tells two windows apart and that the selection moves. It does this only by sending `QMouseEvent` objects to the widget. A remote client goes through `ActiveCanvas.RemoteMouse` instead, and nothing in that test shows the remote path giving the same answers.

The smallest useful step in the first test is to make the target part of the table. Each `Case` gets a `node` and an `ink`, so a row says which window it aims at and where that window's text is. The three area sizes then apply to `left` as well as `right`, and the check compares the current node with `c.node`. For the right window the comparison is the one made today, so nothing becomes weaker.

An example with assumed numbers shows the difference. Suppose the canvas is 640 by 360, `rightInk` is (448, 270) and `leftInk` is (192, 90). For scale 0.5 the area is 320 by 180, and the test today sends (224, 135) and expects `right`. It never sends anything for `left`. With the wider table it also sends (96, 45) on the same area and expects `left`, so a canvas that always picks the newest window fails on that row.

The row that expects a miss stays with the right window only. With the same numbers it sends (448, 270) unscaled on a 320 by 180 area, which doubles to (896, 540), well outside a 640 by 360 canvas. The left window's point (192, 90) doubles to (384, 180), which is still inside the canvas. Whether that point clears both windows depends on how large their frames are, so I do not add a miss for `left` that rests on a guess.

The arithmetic of the scaled point must not change, because rounding matters here. The present code multiplies each coordinate by the area's size over the canvas's size and truncates to `int32_t`, or sends the canvas's own point when `onArea` is false. I keep both forms and collect the result in a `POINT`. At half size the truncation costs at most about one pixel once the canvas scales the point back up, and the right window's half-size row already accepts that loss. The left window's text should tolerate it equally well.

Both tests now need to send a remote click, so the press and release calls belong in the fixture. `RemoteClick` takes the point and the area's size and runs `kesto-auto` twice, first with message 513 and button state 1, then with 514 and 0, exactly as the loop does today. Keeping the calls inline would mean a second copy of two long argument lists, and the two copies could drift apart.

The reset to the camera node moves to the fixture for the same reason. `SelectTheCamera` clears the selection, makes the scene's first node current and asserts that it took effect. In the first test it still runs before every click, which matters more now: without it, a click that does nothing could pass because the previous row had already selected the same window.

The helpers contain `ASSERT_` checks, and in Google Test a fatal failure inside a function returns from that function only. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed call still ends the test as it does today. The row's description was streamed into each message before. `SCOPED_TRACE` now attaches it to every failure in the iteration, including those raised inside a helper.

In the stacked test I reuse the same three cases in a second loop after the operator's clicks. The last operator click leaves `Upper` current, and the first remote click also aims at `Upper`, so I select the camera once before the loop. Otherwise that first check could pass without the remote click doing anything. Within the loop I do not reset, because going from upper to lower and back is exactly the movement of the selection I want to see.

That loop gives the client rectangle's width and height as the area, so the ink coordinates are sent unscaled. This is right only if the grabbed picture and the client rectangle have the same size, since the ink is measured in the picture. The first test already asserts that equality for its own canvas, and I assert it here too, so a mismatch is reported as such and not as a wrong pick. The other area sizes stay in the first test, where scaling is the subject.

I considered an area with different horizontal and vertical scales, which would show a mix-up of the two axes. The expected result depends on how `RemoteMouse` treats an area of another shape, and these tests do not settle that, so I leave it out. Merging both tests into one large table is also possible, but one is about scaling and the other about telling stacked windows apart, and a failure is easier to read while they are separate.

The cost is twelve more runs of `kesto-auto`: two for each of the three left-window rows and two for each of the three stacked cases. That is acceptable for tests that already start the client for every remote call. What has to be pinned down is that each remote click aimed at a window makes that very window the current node, that the unscaled point on a half-size area still misses `right`, and that the operator's clicks keep their existing checks. Only test code changes, so the program behaves as before.

@@ -110,6 +110,28 @@
     if (output) *output = run.Output();
     if (error) *error = run.Error();
     return code;
+  }
+
+  // Leaves none of the scene's windows selected: its camera becomes the current node, as the program
+  // always has one.
+  void SelectTheCamera() {
+    Document().ClearSelection(nullptr);
+    CNode* camera = Channel()->GetSceneGraph()->GetNextNode(nullptr);
+    Document().SetCurrentNode(camera, nullptr);
+    ASSERT_EQ(Document().GetCurrentNode(), camera);
+  }
+
+  // A remote client's click at `at` on a canvas area of the given size: the left button's press (513),
+  // then its release (514), each a call of its own.
+  void RemoteClick(POINT at, int32_t areaWidth, int32_t areaHeight) {
+    const std::string x = std::to_string(at.x), y = std::to_string(at.y);
+    const std::string width = std::to_string(areaWidth), height = std::to_string(areaHeight);
+    const std::pair<const char*, const char*> steps[] = {{"513", "1"}, {"514", "0"}};
+    for (const auto& [message, buttons] : steps) {
+      std::string output, error;
+      ASSERT_EQ(Run({"call", "ActiveCanvas.RemoteMouse", message, buttons, x, y, width, height}, &output, &error), 0)
+          << "message " << message << " at " << x << "," << y << ": " << error;
+    }
   }
 
   // A white text window named `name` on the canvas scene, moving across it for `frames` frames.
@@ -359,7 +381,7 @@
 
 // A remote mouse click lands where it would on a canvas of the area the client gave: the point is
 // scaled to the canvas's client area, and the window under it is selected, as the operator's click
-// selects it.
+// selects it, whichever of the two windows of the scene that is.
 TEST_F(RemoteProgramTest, ARemoteClickSelectsTheWindowUnderItsScaledPoint) {
   CanvasWidget* widget = m_shell->GetMainWindow()->CanvasWindow();
   const RECT client = m_session->Canvas()->ClientRect();
@@ -381,38 +403,36 @@
 
   struct Case {
     const char* what;
+    CNode* node;   // the window aimed at
+    POINT ink;     // the middle of its text on the canvas
     double scale;  // the client's area over the canvas's
     bool onArea;   // the point given on that area (else the canvas's own point, unscaled)
     bool hits;
   } cases[] = {
-      {"an area of half the canvas doubles the point", 0.5, true, true},
-      {"an area of the canvas's size keeps it", 1.0, true, true},
-      {"an area of twice the canvas halves it", 2.0, true, true},
-      {"the canvas's point on a half-size area lands beyond the window", 0.5, false, false},
+      {"right window: an area of half the canvas doubles the point", right, rightInk, 0.5, true, true},
+      {"right window: an area of the canvas's size keeps it", right, rightInk, 1.0, true, true},
+      {"right window: an area of twice the canvas halves it", right, rightInk, 2.0, true, true},
+      {"left window: an area of half the canvas doubles the point", left, leftInk, 0.5, true, true},
+      {"left window: an area of the canvas's size keeps it", left, leftInk, 1.0, true, true},
+      {"left window: an area of twice the canvas halves it", left, leftInk, 2.0, true, true},
+      {"right window: the canvas's point on a half-size area lands beyond it", right, rightInk, 0.5, false, false},
   };
   for (const Case& c : cases) {
-    // Each click starts from none of the windows selected: the scene's camera is the current node, as
-    // the program always has one.
-    Document().ClearSelection(nullptr);
-    CNode* camera = Channel()->GetSceneGraph()->GetNextNode(nullptr);
-    Document().SetCurrentNode(camera, nullptr);
-    ASSERT_EQ(Document().GetCurrentNode(), camera);
+    SCOPED_TRACE(c.what);
+    // Each click starts from none of the windows selected, so a click that does nothing shows.
+    ASSERT_NO_FATAL_FAILURE(SelectTheCamera());
     const int32_t areaWidth = int32_t(width * c.scale), areaHeight = int32_t(height * c.scale);
-    const double toArea = c.onArea ? double(areaWidth) / width : 1.0;
-    const std::string x = std::to_string(int32_t(rightInk.x * toArea));
-    const std::string y = std::to_string(int32_t(rightInk.y * (c.onArea ? double(areaHeight) / height : 1.0)));
-    const std::string area[] = {std::to_string(areaWidth), std::to_string(areaHeight)};
-    std::string output, error;
-    ASSERT_EQ(Run({"call", "ActiveCanvas.RemoteMouse", "513", "1", x, y, area[0], area[1]}, &output, &error), 0)
-        << c.what << ": " << error;
-    ASSERT_EQ(Run({"call", "ActiveCanvas.RemoteMouse", "514", "0", x, y, area[0], area[1]}, &output, &error), 0)
-        << c.what << ": " << error;
-    EXPECT_EQ(Document().GetCurrentNode() == right, c.hits) << c.what;
+    const double toAreaX = c.onArea ? double(areaWidth) / width : 1.0;
+    const double toAreaY = c.onArea ? double(areaHeight) / height : 1.0;
+    const POINT at{int32_t(c.ink.x * toAreaX), int32_t(c.ink.y * toAreaY)};
+    ASSERT_NO_FATAL_FAILURE(RemoteClick(at, areaWidth, areaHeight));
+    EXPECT_EQ(Document().GetCurrentNode() == c.node, c.hits);
   }
 }
 
 // The operator's click on the canvas widget picks the text window whose text is under the pointer,
-// whichever of two windows stacked one above the other it is, on a canvas smaller than the picture.
+// whichever of two windows stacked one above the other it is, on a canvas smaller than the picture. A
+// remote client's click at the same point picks the same window.
 TEST_F(RemoteProgramTest, AClickOnTheCanvasPicksEitherOfTwoStackedWindows) {
   CanvasWidget* widget = m_shell->GetMainWindow()->CanvasWindow();
   QImage before = widget->grab().toImage();
@@ -446,6 +466,20 @@
     QApplication::sendEvent(widget, &release);
     ASSERT_NE(Document().GetCurrentNode(), nullptr) << c.what << ": nothing picked at " << c.ink.x << "," << c.ink.y;
     EXPECT_EQ(Document().GetCurrentNode()->GetName(), c.node->GetName()) << c.what;
+  }
+
+  // The remote clicks are given on an area of the canvas's size. Only the first starts from none of the
+  // windows selected; each later one moves the selection from the other window.
+  const RECT client = m_session->Canvas()->ClientRect();
+  const int32_t width = client.right - client.left, height = client.bottom - client.top;
+  ASSERT_EQ(before.width(), width);
+  ASSERT_EQ(before.height(), height);
+  ASSERT_NO_FATAL_FAILURE(SelectTheCamera());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("a remote click on ") + c.what);
+    ASSERT_NO_FATAL_FAILURE(RemoteClick(c.ink, width, height));
+    ASSERT_NE(Document().GetCurrentNode(), nullptr) << "nothing picked at " << c.ink.x << "," << c.ink.y;
+    EXPECT_EQ(Document().GetCurrentNode()->GetName(), c.node->GetName());
   }
 }
 
